The tests in tst_TextFiles call only TextFiles::Write. TextFiles::WriteUtf8, which takes a long report already kept in UTF-8, promises the same behaviour, but no test here calls it. A fault in it could damage a saved report unnoticed. Please hold WriteUtf8 to the same cases as Write: replacing a file, appending to one, appending to a file that does not exist yet, and running out of room while replacing or appending. For both functions, please also check that the same write succeeds in full once there is room again.

The opening comment says that this test class is about TextFiles::Write, and both test bodies call exactly that function. TextFiles.h declares a second writer, WriteUtf8, described as the same for a text kept in UTF-8 already, with a long report as the example. Its promises are therefore those of Write: one extra line end, replacement through a temporary file, and an empty string on success. None of this is checked here for WriteUtf8.

Probably one of the two functions calls the other, in which case the present cases already cover much of WriteUtf8 by accident. I do not want to rely on that. If the two implementations ever part, for instance to save a conversion for long reports, the present tests would stay green while WriteUtf8 lost its line end or wrote straight into the old file. The header makes a promise for each function, so each function should be called directly.

The cases for Write are already the right ones, so I reuse them and do not write a second pair of test functions. Separate functions would repeat the folder setup, the expected bytes and the folder listing, and the two copies could drift apart. A boolean column named utf8 in both data tables runs the same body against either function. The row names for Write stay as they are, and the new rows carry the same names with ", UTF-8" at the end, so a failing row shows which function is at fault.

The choice between the two functions belongs in one small helper, writeText, in the anonymous namespace beside readAll. It takes the text as a QString and passes text.toUtf8() to WriteUtf8 or the text itself to Write. The alternative is a conditional expression at every call site, and there will be three of them. Storing a function pointer in the table does not fit either, because the two functions take different types for the text and the pointer types would not match.

The replace case shows what this gives. The text "Game: 1-2-3 é\n" is 15 bytes in UTF-8, since é takes the two bytes c3 a9. At present, the "replace" row sends it through Write and expects 16 bytes, the last two being line feeds. With the new column that row still does so, and "replace, UTF-8" passes the 15 bytes to WriteUtf8 and expects the identical 16 bytes. A version of WriteUtf8 that took its input for Latin-1 and encoded it again would turn é into four bytes and fail the comparison.

The append case works the same way. The old file holds "old report\n", which is 11 bytes, so both append rows expect 27 bytes in total. Appending to a file that does not exist must give the same 16 bytes as replacing. Because two expected values now serve six rows, I name them alone and afterOld. Otherwise each byte string would be repeated with its escapes, and a typing slip in one copy would be hard to spot.

The case where the room runs out matters most for WriteUtf8, because a long report is the one most likely to fill a disk. The failure test gets the same column, so replacing and appending are each tried with both functions. The old report is 1080 bytes and the limit is 2080. The failure must still contain "could not be written" and the system's reason, the old bytes must be intact, and report.txt must be the only file in the folder. The conversion to UTF-8 happens in memory, so making it inside writeText while the limit is active does not affect the result.

That test has another gap, which concerns both functions. It stops as soon as the failure has been checked, so nothing shows that this particular report can be written at all when there is room. It also does not show that a failed attempt leaves the path usable. A user who frees some space and saves again expects the second try to work. The FileSizeLimit object is destroyed at the end of the inner block and puts the former limit back, so the same call can simply be repeated afterwards.

The expected content of this second write follows from the header: the old bytes first when append is true, otherwise nothing, then the report in UTF-8 and one line feed. I build it from old and report in the test, so no byte count has to be kept by hand. This also checks a complete long report, whereas the rows of the first test hold a single short line. The folder is listed once more afterwards, because a successful write must not leave a temporary file behind either.

The existing checks after the failure keep their order and come before the second write. If they came later, the successful write would replace the evidence they need. The second write therefore comes last, under a comment that says why it is there.

The comments have to follow the code. The opening one must name both functions, and the one above the rows must say that each function adds a line feed of its own. The description of the full-disk test has to mention the second attempt. No include is needed, since TextFiles.h already declares WriteUtf8 and QString::toUtf8 comes with the Qt types in use. The program itself stays untouched, and all the new expectations rest on what the header promises and what the Write cases already assert.

@@ -1,7 +1,8 @@
 /*
- * Tests TextFiles::Write on real files in a temporary folder, both when it succeeds and when the
- * room runs out. Write returns an empty string on success and the reason otherwise. Each test also
- * lists the folder afterwards, so a helper file left beside the report makes it fail.
+ * Tests TextFiles::Write and TextFiles::WriteUtf8 on real files in a temporary folder, both when
+ * they succeed and when the room runs out. Both return an empty string on success and the reason
+ * otherwise. Each test also lists the folder afterwards, so a helper file left beside the report
+ * makes it fail.
  */
 #include "info/TextFiles.h"
 #include "support/FileSizeLimit.h"
@@ -21,6 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Writes `text` with the function under test: WriteUtf8 when `utf8` is true, else Write. Both
+// promise the same file and the same answer, so every case runs with each of them.
+QString writeText(const QString &path, const QString &text, bool append, bool utf8)
+{
+    return utf8 ? TextFiles::WriteUtf8(path, text.toUtf8(), append)
+                : TextFiles::Write(path, text, append);
+}
+
 } // namespace
 
 class tst_TextFiles : public QObject
@@ -38,19 +47,27 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QByteArray>("expected");
 
-    // The text passed in ends with one line feed and the file with two: Write adds one of its own.
-    // The é is stored as UTF-8, the two bytes c3 a9.
-    QTest::newRow("replace") << true << false << QByteArray("Game: 1-2-3 \xc3\xa9\n\n");
-    QTest::newRow("append") << true << true << QByteArray("old report\nGame: 1-2-3 \xc3\xa9\n\n");
-    QTest::newRow("append to a new file") << false << true << QByteArray("Game: 1-2-3 \xc3\xa9\n\n");
+    // The text passed in ends with one line feed and the file with two: each function adds one of
+    // its own. The é is stored as UTF-8, the two bytes c3 a9, whether Write converts the text or
+    // WriteUtf8 is given those bytes.
+    const QByteArray alone("Game: 1-2-3 \xc3\xa9\n\n");
+    const QByteArray afterOld("old report\nGame: 1-2-3 \xc3\xa9\n\n");
+    QTest::newRow("replace") << true << false << false << alone;
+    QTest::newRow("append") << true << true << false << afterOld;
+    QTest::newRow("append to a new file") << false << true << false << alone;
+    QTest::newRow("replace, UTF-8") << true << false << true << alone;
+    QTest::newRow("append, UTF-8") << true << true << true << afterOld;
+    QTest::newRow("append to a new file, UTF-8") << false << true << true << alone;
 }
 
 void tst_TextFiles::writeReplacesOrAppends()
 {
     QFETCH(bool, exists);
     QFETCH(bool, append);
+    QFETCH(bool, utf8);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
@@ -58,7 +75,7 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old report\n") == 11);
     }
-    QCOMPARE(TextFiles::Write(path, QStringLiteral("Game: 1-2-3 é\n"), append), QString());
+    QCOMPARE(writeText(path, QStringLiteral("Game: 1-2-3 é\n"), append, utf8), QString());
     QCOMPARE(readAll(path), expected);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
 }
@@ -66,15 +83,19 @@
 void tst_TextFiles::failedWriteLeavesTheOldFile_data()
 {
     QTest::addColumn<bool>("append");
-    QTest::newRow("replace") << false;
-    QTest::newRow("append") << true;
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("replace") << false << false;
+    QTest::newRow("append") << true << false;
+    QTest::newRow("replace, UTF-8") << false << true;
+    QTest::newRow("append, UTF-8") << true << true;
 }
 
 // A disk that fills up half-way through the new report: the old file stays as it was, whole
-// and alone, and the failure says why.
+// and alone, and the failure says why. Once there is room again, the same call succeeds.
 void tst_TextFiles::failedWriteLeavesTheOldFile()
 {
     QFETCH(bool, append);
+    QFETCH(bool, utf8);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     // 27 bytes repeated 40 times make 1080, so the limit below is 2080. The new report has 47
@@ -93,13 +114,20 @@
         // If the limit did not take hold, the write would succeed and the test would say nothing
         // about a full disk.
         QVERIFY(limit.isActive());
-        failure = TextFiles::Write(path, report, append);
+        failure = writeText(path, report, append, utf8);
     }
     QVERIFY2(failure.contains(QStringLiteral("could not be written")) &&
                  failure.contains(FileSizeLimit::reason()),
              qPrintable(failure));
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+
+    // The limit is gone, so the same call now writes the whole report: only the lack of room
+    // stopped it before, and the failure left nothing behind that spoils a second try.
+    const QByteArray whole = (append ? old : QByteArray()) + report.toUtf8() + '\n';
+    QCOMPARE(writeText(path, report, append, utf8), QString());
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
 }
 
 QTEST_GUILESS_MAIN(tst_TextFiles)
